The comment at the top of the two-cursor model test says that the walker goes forward and backward in every index order and in natural order, but the test only runs the Code, RecordID and Name orders. A natural order walker beside a writing cursor therefore goes untested here.

Please run the same random steps in natural order too, with the writer changing but never deleting the record that the walker stands on. After the random steps of each order, the walker should also read the whole table forward and back and meet the model's records in order.

The comment at the top of the test promises four orders, while the loop in the test body runs over `write_slots::kCode`, `write_slots::kRecordId` and `write_slots::kName`. Natural order is missing from that list, although the invariant check at the end of each step already passes `!walker->IsNaturalOrder()`. A regression in how a natural order cursor follows another cursor's appends and deletes would pass this test unnoticed, and the comment would mislead whoever relied on it.

The smallest step is to put `kNaturalOrderSlot` into the loop's list. I put it last, because all orders share one random generator. The three index orders then draw the same numbers as before and keep the sequences they have today. A separate test for natural order would have to repeat the step, the comparison and the restart at an end, so I prefer the existing loop.

The slot alone is not enough, because deletes need care. The declaration of `NaturalReseek` says that a cursor whose slot is itself gone lands on the last visible slot, while any other cursor keeps its slot and is numbered again. The first half is a landing rule of the navigation unit, and I cannot derive from it that the next record read is the model's neighbour. The second half is exactly what the model assumes. So in natural order the writer must not delete the record under the walker, and the top comment has to say so.

`Write` therefore takes an optional physical record that it may change but not delete. When the random choice is a delete and falls on that record, the change branch runs instead. I prefer this to drawing another record, because the number of random draws before the branch stays the same and no retry loop is needed. The index orders pass nothing. Comparing a physical number with an empty optional is false, so their condition is still just `k < 7`, and deletes of the walker's own record remain covered there.

As an example, take natural order with records in slots 1 to 4 and the walker on slot 2. Suppose the writer draws `k` = 8 and picks slot 2. With the present condition that record is deleted, and the walker's next read depends on the landing rule. With the new condition the record gets a new code and name in the same slot, and the next read must give slot 3. If the writer picks slot 3 instead, the delete goes ahead in both versions, and the model expects slot 4.

The start needs attention as well. Today the walker calls `SetToBegin` on an empty table, and the model begins with both end marks set. In natural order I do not want to depend on how an empty position reacts to another cursor's first append, so I write four rows first. `Write` always appends while `rows_` has fewer than 4 entries, so four calls from an empty model give exactly four appends. The walker then reads the first record before the loop begins. Without that read, the first random write could delete the record the walker is about to meet, and a first step backward would not fit a model with both end marks set. For the index orders `rows_` is still empty at that point, so the extra read is skipped and their start does not change.

From then on the natural order walker stands on a record before every write. The record to keep is the second part of `model.At`, which for the natural slot should be the physical record number. That depends on `KeyIn`, so it has to be checked there. A delete needs at least 4 rows and leaves at least 3, so the table cannot become empty again during the natural order run.

The random steps have a second limit. They move one record at a time in a random direction, so nothing guarantees that they pass every record, including a slot that was freed and probably filled again by a later append. Such slots matter most in natural order, where the slot number is the order. A closing walk over the whole table covers them, and it is cheap enough to run for all four orders.

The closing walk sorts the live rows by `KeyIn` and reads forward from `SetToBegin`, comparing the code and the physical record each time. It does not read past the last record, because the test avoids any assumption about where a cursor stands after it has marked an end. The way back therefore starts at the record before the last one and finishes with `KORVEL_BOF`. With rows in slots 1, 2 and 4, the reads are 1, 2, 4, then 2, 1, and then the beginning is reported.

The new function uses fatal assertions, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the loop would go on to the next order. The existing comparisons of code, name and end marks stay, and natural order now goes through them too.

@@ -4,6 +4,10 @@
 // index order and in natural order. After every step the record the
 // walker reads is the one a sorted model of the live records puts after
 // (before) the record it stood on, wherever that record went meanwhile.
+// In natural order the writer changes but never deletes the record the
+// walker stands on: where a cursor lands whose own slot is gone is a rule
+// of the navigation unit, not of this model. Each order ends with a walk
+// over the whole table, forward and back.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +98,10 @@
     }
   }
 
-  void Write(TDataCursor& writer, std::mt19937& random) {
+  // One random write. The physical record `spared`, if any, is changed
+  // where it would have been deleted.
+  void Write(TDataCursor& writer, std::mt19937& random,
+             std::optional<std::int32_t> spared = std::nullopt) {
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> names(0, 7);
     const int k = rows_.size() < 4 ? 0 : kind(random);
@@ -110,7 +117,7 @@
     TModelRow& r = at->second;
     writer.GotoPhysicalRecord(r.Physical);
     const auto image = ReadForEdit(writer);
-    if (k < 7) {
+    if (k < 7 || r.Physical == spared) {
       codes_.erase(r.Code);
       r.Code = FreshCode(random);
       r.Name = "n" + std::to_string(names(random));
@@ -123,6 +130,28 @@
     }
   }
 
+  // The walker reads every live record from the first to the last and back
+  // again, in the model's order.
+  void ExpectWholeWalk(TDataCursor& walker, std::uint8_t slot) const {
+    std::map<TKey, TModelRow> sorted;
+    for (const auto& [id, r] : rows_) sorted.emplace(KeyIn(slot, r), r);
+    ASSERT_FALSE(sorted.empty());
+    std::vector<std::uint8_t> buffer(walker.RecordSize());
+    walker.SetToBegin();
+    for (const auto& [key, r] : sorted) {
+      ASSERT_EQ(walker.GetNextRecord(buffer.data()), KORVEL_NONE);
+      ASSERT_EQ(RowOf(walker, buffer.data()).Code, r.Code);
+      ASSERT_EQ(walker.CurrentPhysicalRecord(), r.Physical);
+    }
+    // Still on the last record: the way back starts with the one before it.
+    for (auto it = std::next(sorted.rbegin()); it != sorted.rend(); ++it) {
+      ASSERT_EQ(walker.GetPriorRecord(buffer.data()), KORVEL_NONE);
+      ASSERT_EQ(RowOf(walker, buffer.data()).Code, it->second.Code);
+      ASSERT_EQ(walker.CurrentPhysicalRecord(), it->second.Physical);
+    }
+    ASSERT_EQ(walker.GetPriorRecord(buffer.data()), KORVEL_BOF);
+  }
+
   std::map<std::int32_t, TModelRow> rows_;
   std::set<std::int32_t> codes_;
 };
@@ -130,7 +159,8 @@
 TEST_F(TwoCursorModelTest, AWalkerMeetsEveryWriteOfAnotherCursorAsTheModelDoes) {
   std::mt19937 random(3517);
   int table = 0;
-  for (const std::uint8_t slot : {write_slots::kCode, write_slots::kRecordId, write_slots::kName}) {
+  for (const std::uint8_t slot : {write_slots::kCode, write_slots::kRecordId, write_slots::kName,
+                                  kNaturalOrderSlot}) {
     const std::string name = "M" + std::to_string(++table);
     SCOPED_TRACE(name + " slot " + std::to_string(slot));
     CreateWriteTable(name);
@@ -139,14 +169,27 @@
     auto writer = Open(name);
     auto walker = Open(name);
     walker->SelectIndexNumber(slot);
+    if (slot == kNaturalOrderSlot) {
+      // Four appends, so that the walker stands on a record from the start
+      // and the writer always has one to spare.
+      for (int i = 0; i < 4; ++i) Write(*writer, random);
+    }
     walker->SetToBegin();
     TWalker model{true, true, {}};
     std::vector<std::uint8_t> buffer(walker->RecordSize());
+    if (!rows_.empty()) {
+      ASSERT_EQ(walker->GetNextRecord(buffer.data()), KORVEL_NONE);
+      const std::optional<TModelRow> first = Expect(slot, model, 1);
+      ASSERT_EQ(RowOf(*walker, buffer.data()).Code, first->Code);
+    }
     std::bernoulli_distribution forward(0.55);
     std::bernoulli_distribution write(0.6);
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      if (write(random)) Write(*writer, random);
+      // In natural order the key's number is the physical record.
+      std::optional<std::int32_t> spared;
+      if (slot == kNaturalOrderSlot) spared = std::get<1>(model.At);
+      if (write(random)) Write(*writer, random, spared);
       const int direction = forward(random) ? 1 : -1;
       const ErrorCode code = direction > 0 ? walker->GetNextRecord(buffer.data())
                                            : walker->GetPriorRecord(buffer.data());
@@ -171,6 +214,7 @@
       ASSERT_NO_THROW(walker->Position().CheckInvariants(walker->KeyLength(),
                                                          !walker->IsNaturalOrder()));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(*walker, slot));
     writer->CloseCursor(false);
     walker->CloseCursor(false);
   }
